The checks on the decoded article frame can mislead when the decoder or the layout table is wrong. The emblem check accepts a row the decoder never wrote, because such cells do not hold a space. The cell-by-cell check stops at the first cell whose written state is wrong, which hides the remaining faults and also any gap or overlap in the layout table. A table entry that runs off the screen is counted in the wrong cell or outside the tally. Each of these faults should be reported as what it is, with the existing checks kept as strict.

The emblem check is the clearest fault. For rows 3 to 5 it walks columns 59 to 72 and adds one for each cell whose `Character` is not a space, then requires more than 3. It never looks at `Written`. An `ImageCell` that the stream does not reach keeps its defaults, and the default `Character` is 0, not 32. To this loop, a cell nobody painted therefore looks the same as a block.

Take a decode that writes nothing in row 3. Each of the 14 cells has `Character` 0 and `Written` false, so the present loop counts 14 and `EXPECT_GT(blocks, 3)` passes. That is the emptiest emblem possible, and the check meant to catch an empty emblem approves it. With `Written` taken into account the count is 0 and the check fails with "row 3". A row of written spaces gives 0 both ways, so that case already works.

The cell-by-cell test does catch an unwritten emblem cell on its own, because it compares `Written` for each span. The emblem test is still wrong to pass, since two tests that disagree about the same row send the reader in the wrong direction. A check should fail for the condition it is named after.

The letterwork test has the right rule already: it skips a cell if it is not written or if it holds a space. Two spellings of one idea, of which one is incomplete, suggest a single predicate. I put the rule in `IsFilled` and use it in both places. For the letterwork test the result is the same, as skipping on `!c.Written || c.Character == ' '` is the exact negation of `cell.Written && cell.Character != ' '`.

I could instead add `Written &&` inside the emblem loop and stop there. That is shorter, but it leaves the loop impossible to try out on a screen made by hand. With the count in `CountFilled`, which takes the screen, the row and both end columns, a small test can feed it an empty `ScreenImage` and show that the answer is 0. This is the case the present loop gets wrong, so it deserves to be pinned.

The second problem is in the walk over the layout. It uses `ASSERT_EQ` on `cell.Written`, and a failing assertion returns from the test body at once. One wrongly unwritten cell near the top therefore hides whatever is wrong in the spans after it. If the decoder drops a whole column, the output names a single cell, and the pattern that would explain the fault does not appear.

The reason given for the assertion is sound in part: character and attribute mean nothing in an unwritten cell. But that calls for skipping the one cell, not for leaving the test. I change the check to `EXPECT_EQ` and then continue when either the cell or the span is unwritten. Both conditions matter. If the span expects a written cell and the cell is not, comparing its zero character would only add a second, meaningless failure.

This is no weaker than before. `EXPECT_EQ` still fails the test on any mismatch of `Written`, and the comparisons that follow still run for each cell that is written and expected to be. The cost is more output when a decode is badly broken. I accept that, because each line carries its column and row through `SCOPED_TRACE`, and the places taken together are what show the shape of the fault.

The early return has another effect. The `listed` tally, which finds gaps and overlaps in the table, is filled during the same walk and examined only after it. A cell in the screen whose written state is wrong therefore prevents the table from being judged at all. Yet the tally does not depend on the screen, only on `FrameLayout()`. I give it a test of its own, `NamesEveryCellOnce`, so a slip in the table and a fault in the decoder show up as different tests.

The tally has a blind spot too, since `CellIndex` does plain arithmetic and checks nothing. Suppose a text span for "Subject" in row 4 starts at column 75. Its 7 characters end in column 81, and `CellIndex(81, 4)` is 320, which is column 1 of row 5. The present code counts that cell for row 5, compares the last letter against it and reports an overlap there, although the mistake is in row 4.

It is worse in the last row. `CellIndex(81, 25)` is 2000, while the valid indexes of `listed` and of the screen's cells end at 1999. The walk would then read and increment memory outside both containers, which is undefined behaviour rather than a failed check. So I want the range of a span tested before any of its columns is turned into an index.

`OnScreen` does this for a span: row from 1 to `kTextRows`, first column at least 1, last column at most `kTextColumns`, and the first not after the last. Here I do use `ASSERT_TRUE`, in the walk and in the tally alike, because going on with such a span is unsafe. It is also a mistake in the table, so there is little to learn from continuing. The message gives the start of the span and its last column, which points at the entry to correct. I leave `CellIndex` alone, since it belongs to the tools and its other callers have no need of the check.

The new helpers get direct tests. For the fill count I pin an untouched screen, then a written space together with an unwritten 219, both giving 0. Then I write a block at column 58, just outside the range, and one at column 72, its last column, and expect 1. For the spans I pin a full row and the bottom right cell as valid. The "Subject" span that ends in column 81, column 0, row 0, row 26 and a span whose end precedes its start are all refused.

None of this should turn a passing run into a failing one. The walk demands today that the emblem cells be written, so the corrected count equals the present one on a correctly decoded frame. The tally demands today that each cell be listed once, and it keeps that demand with the same loop over `kTextCells`. What changes is limited to what the tests say when something is broken.

@@ -125,6 +125,28 @@
   return formats::UncrunchScreenImage(stream);
 }
 
+// A cell that shows something. A cell the stream never reached holds character 0, which is not a
+// space either, so the character alone would take it for filled.
+bool IsFilled(const ImageCell& cell) {
+  return cell.Written && cell.Character != ' ';
+}
+
+// The filled cells of one row from column first to column last, both included.
+int CountFilled(const ScreenImage& screen, int row, int first, int last) {
+  int filled = 0;
+  for (int column = first; column <= last; ++column) {
+    filled += IsFilled(screen.Cells[CellIndex(column, row)]) ? 1 : 0;
+  }
+  return filled;
+}
+
+// CellIndex does not check its arguments: column 81 gives the first cell of the next row, and row
+// 26 an index past the last cell. So a span is checked before its columns become indexes.
+bool OnScreen(const FrameSpan& span) {
+  return span.Row >= 1 && span.Row <= kTextRows && span.FirstColumn >= 1 &&
+         span.FirstColumn <= span.LastColumn && span.LastColumn <= kTextColumns;
+}
+
 std::string Where(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
@@ -132,18 +154,16 @@
 TEST(ArticleFrameScreen, EveryCellAsTheLayoutSays) {
   const ScreenImage screen = Decoded(ArticleFrameScreen);
   const std::set<int> blocks = {' ', 219, 220, 221, 222, 223};
-  // Counts how often the layout names each cell, so that a gap or an overlap in the table shows up
-  // after the walk.
-  std::vector<int> listed(kTextCells, 0);
   for (const FrameSpan& span : FrameLayout()) {
+    ASSERT_TRUE(OnScreen(span)) << Where(span.FirstColumn, span.Row) << ", to column "
+                                << span.LastColumn;
     for (int column = span.FirstColumn; column <= span.LastColumn; ++column) {
       const ImageCell& cell = screen.Cells[CellIndex(column, span.Row)];
-      ++listed[CellIndex(column, span.Row)];
       SCOPED_TRACE(Where(column, span.Row));
-      // A mismatch here ends the test, as the checks below read a character and attribute that
-      // mean something only in a written cell.
-      ASSERT_EQ(cell.Written, span.Written);
-      if (!span.Written) continue;
+      // A mismatch here skips only this cell, so that the others are still reported. The checks
+      // below read a character and attribute that mean something only in a written cell.
+      EXPECT_EQ(cell.Written, span.Written);
+      if (!cell.Written || !span.Written) continue;
       if (span.Text != nullptr) {
         EXPECT_EQ(cell.Character, static_cast<uint8_t>(span.Text[column - span.FirstColumn]));
       } else if (span.Character == kEmblemBlock) {
@@ -161,7 +181,21 @@
       }
     }
   }
-  // The table itself must name each cell of the screen once.
+}
+
+// The table itself must name each cell of the screen once. This looks at the table alone, so that
+// a slip in it is told apart from a fault in the decoded screen.
+TEST(ArticleFrameLayout, NamesEveryCellOnce) {
+  // Counts how often the layout names each cell, so that a gap or an overlap in the table shows up
+  // after the walk.
+  std::vector<int> listed(kTextCells, 0);
+  for (const FrameSpan& span : FrameLayout()) {
+    ASSERT_TRUE(OnScreen(span)) << Where(span.FirstColumn, span.Row) << ", to column "
+                                << span.LastColumn;
+    for (int column = span.FirstColumn; column <= span.LastColumn; ++column) {
+      ++listed[CellIndex(column, span.Row)];
+    }
+  }
   for (int cell = 0; cell < kTextCells; ++cell) {
     // 0 means a gap in the table and 2 an overlap. Cells run row by row from 0, so cell 163 is
     // column 163 % 80 + 1 = 4, row 163 / 80 + 1 = 3.
@@ -174,11 +208,7 @@
 TEST(ArticleFrameScreen, EmblemIsNotBlank) {
   const ScreenImage screen = Decoded(ArticleFrameScreen);
   for (int row = 3; row <= 5; ++row) {
-    int blocks = 0;
-    for (int column = 59; column <= 72; ++column) {
-      blocks += screen.Cells[CellIndex(column, row)].Character != ' ';
-    }
-    EXPECT_GT(blocks, 3) << "row " << row;
+    EXPECT_GT(CountFilled(screen, row, 59, 72), 3) << "row " << row;
   }
 }
 
@@ -195,6 +225,30 @@
   // on it.
   EXPECT_EQ(CountCode(tokens, 24), 25);
   for (uint8_t code : {27, 28, 29, 30, 31}) EXPECT_EQ(CountCode(tokens, code), 0) << int{code};
+}
+
+// The helpers of these tests, on a screen and spans made by hand.
+TEST(CarriedScreenHelpers, UnwrittenAndBlankCellsAreNotFilled) {
+  ScreenImage screen;
+  EXPECT_EQ(CountFilled(screen, 3, 59, 72), 0);
+  const uint8_t white = MakeAttribute(15, 0);
+  screen.Cells[CellIndex(59, 3)] = {' ', white, true};
+  screen.Cells[CellIndex(60, 3)] = {219, white, false};
+  EXPECT_EQ(CountFilled(screen, 3, 59, 72), 0);
+  // Column 58 lies just outside the range, and column 72 is its last.
+  screen.Cells[CellIndex(58, 3)] = {219, white, true};
+  screen.Cells[CellIndex(72, 3)] = {219, white, true};
+  EXPECT_EQ(CountFilled(screen, 3, 59, 72), 1);
+}
+
+TEST(CarriedScreenHelpers, SpansPastTheEdgesAreOffScreen) {
+  EXPECT_TRUE(OnScreen(Cells(1, 1, 80, ' ', 15, 0)));
+  EXPECT_TRUE(OnScreen(Unwritten(25, 80, 80)));
+  EXPECT_FALSE(OnScreen(Text(4, 75, "Subject", 9, 0)));  // ends in column 81
+  EXPECT_FALSE(OnScreen(Unwritten(1, 0, 5)));
+  EXPECT_FALSE(OnScreen(Unwritten(0, 1, 5)));
+  EXPECT_FALSE(OnScreen(Unwritten(26, 1, 5)));
+  EXPECT_FALSE(OnScreen(Unwritten(3, 10, 8)));
 }
 
 // Where the logo leaves the right edge alone: the first unwritten column of
@@ -256,7 +310,7 @@
     const ImageCell& c = screen.Cells[cell];
     // Written spaces don't count, or the background would stretch the box to the screen's edges
     // whatever the letters do.
-    if (!c.Written || c.Character == ' ') continue;
+    if (!IsFilled(c)) continue;
     left = std::min(left, cell % 80 + 1);
     right = std::max(right, cell % 80 + 1);
     top = std::min(top, cell / 80 + 1);
